The start-up tests state more than they check. One test says that the context menus of both the cells' editor and the spin edit's text are in French, yet it reads only the menu of the cells' editor. The tab order test says that tabbing into the spin edit lays the grid out, but it follows only the focus. Please make these tests check what they say, including that the grid appears with the first visit to the spin edit and then has the three rows and columns of the starting order. Otherwise a regression there goes unnoticed.

The menu test is the clearest fault. The comment above `QtsOwnTextsAreFrench` speaks of the menus of the cells' editor and of the spin edit's text. The body opens a cell with F2, takes the focused `QLineEdit`, builds its standard context menu and searches the entries for "Tout sélectionner". It clicks the spin edit's text on the way, but only to lay the grid out. The second half of the comment therefore rests on nothing.

The tab order test has a similar gap. Its comment says that tabbing into the spin edit lays the grid out, yet the loop compares only `QApplication::focusWidget()` with the expected stop. The grid does have to be visible by the time it takes the focus, as the fifth stop. If it already appeared at the first stop, `quit`, or only at the fourth, `clear`, the six focus comparisons would still hold and the comment would be wrong.

The result of that layout matters as well. The form starts with order 3, while the grid starts hidden with one row and one column. Neither the focus test nor the menu test asks how large the grid is after the visit. Clicking cell (0, 0) works on a grid of one cell as well as on a grid of nine, so neither test would notice a layout that shows the grid but leaves its counts at 1.

For the menus, I move the reading of the entries into a small helper, `MenuTexts`, and call it for both line edits. The alternative is to repeat the block that owns the menu, collects the action texts and joins them, which would put the same ownership rule and the same search rule in two places. The helper keeps both explanations: the caller owns the menu that `createStandardContextMenu` returns, and the entries are searched as one string because Qt may add a shortcut to a text.

The spin edit's check goes at the start of the test, because it needs neither the grid nor the focus. The fixture's `SpinText()` already finds the line edit inside the spin edit. Its text cannot be typed into, so the line edit may be read-only, and Qt then leaves out entries such as cut and paste. "Tout sélectionner" is a safe entry to look for, since Qt offers it in either case. `SpinEdit` also handles its context menu event itself, so this check covers the menu that Qt builds for the text and makes no claim about what a right click shows.

In the same test, I replace the cast of the focus widget with the fixture's `OpenEditor()`. The present cast accepts any focused `QLineEdit`, while `OpenEditor()` also requires that the editor lies inside the grid. With two line edits now in play, the test should be certain that it reads a cell's editor. The `ASSERT_NE` stays, so a missing editor still ends the test before the pointer is used.

For the tab order, I keep the focus comparison and add two checks at each stop. The grid must be visible exactly when the stop is not `quit`, and `FirstLayout()` must be true exactly when it is. At the first stop, this means a hidden grid and `FirstLayout()` true. At the second stop, `spin`, it means a visible grid and `FirstLayout()` false, and the same holds for the remaining four stops. Each failure message names the stop, as the present one does.

The size of the grid gets a test of its own, `VisitingTheSpinEditLaysTheGridOut`, because it concerns neither focus nor language. It first asserts that the grid is hidden and not yet laid out, so that the later checks really describe the effect of the click. It then clicks the spin edit's text and expects a visible grid, `FirstLayout()` false, and both counts equal to 3. It also expects the spin value and `MatrixOrder()` to be 3, because a click into the text must not step the value. Together with the loop, this covers the click and the Tab key as ways into the spin edit.

Take a spin edit whose menu has "Select All" while the cells' editor has "Tout sélectionner". The present test finds the French entry in the one menu it reads and passes; with the new check, the first `EXPECT_TRUE` fails and prints the spin edit's entries. Or take a layout that shows the grid but keeps it at 1 by 1. The present focus loop passes from `quit` round to `inversion`, while the new test reports 1 against 3 for both rows and columns.

None of the checks waits for the event loop. The menu test already clicks a cell straight after clicking the spin edit's text, so the layout probably happens within the click itself. The loop likewise sends one Tab after another until the grid has the focus. An explicit `Settle()` would only hide a layout that came late, so I leave it out.

@@ -10,6 +10,19 @@
 namespace {
 
 using FormStartup = FormTest;
+
+// The entries of the context menu Qt gives a line edit, joined into one string. They are searched
+// as one string because Qt may add a shortcut to an entry's text, which an exact comparison would
+// not match.
+QString MenuTexts(QLineEdit* edit) {
+    // The caller owns the menu this returns.
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        entries << action->text();
+    }
+    return entries.join('|');
+}
 
 TEST_F(FormStartup, OpensAtItsDesignWithTheGridHidden) {
     // frameGeometry includes the window's frame, so these numbers describe the whole window and
@@ -30,6 +43,21 @@
     EXPECT_EQ(spin->maximum(), 20);
 }
 
+// Until the first visit to the spin edit the grid stays hidden with its single cell; the visit
+// shows it with as many rows and columns as the order says.
+TEST_F(FormStartup, VisitingTheSpinEditLaysTheGridOut) {
+    ASSERT_FALSE(grid->isVisible());
+    ASSERT_TRUE(form->FirstLayout());
+    ClickSpinText();
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_FALSE(form->FirstLayout());
+    // A click into the text steps nothing, so the order is still the one from the start.
+    EXPECT_EQ(spin->value(), 3);
+    EXPECT_EQ(form->MatrixOrder(), 3);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->ColCount(), 3);
+}
+
 TEST_F(FormStartup, FocusStartsOnInversionAndFollowsTheTabOrder) {
     EXPECT_EQ(QApplication::focusWidget(), inversion);
     // Tabbing into the spin edit lays the grid out, which then takes its place first.
@@ -39,7 +67,11 @@
     // those after it.
     for (QWidget* next : order) {
         PressTab();
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        const std::string stop = next->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), next) << stop;
+        // Only the first stop comes before the spin edit, so only there is the grid still hidden.
+        EXPECT_EQ(grid->isVisible(), next != quit) << stop;
+        EXPECT_EQ(form->FirstLayout(), next == quit) << stop;
     }
 }
 
@@ -59,23 +91,18 @@
 // The menus Qt gives the cells' editor and the spin edit's text speak French
 // like the rest of the window.
 TEST_F(FormStartup, QtsOwnTextsAreFrench) {
+    const QString spinMenu = MenuTexts(SpinText());
+    EXPECT_TRUE(spinMenu.contains(QStringLiteral("Tout sélectionner"))) << spinMenu.toStdString();
+
     // The grid starts hidden, and visiting the spin edit lays it out; without this there would be
     // no cell to click.
     ClickSpinText();
     ClickCell(0, 0);
     Press(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    // The caller owns the menu this returns.
-    const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* action : menu->actions()) {
-        entries << action->text();
-    }
-    // The entries are searched as one string because Qt may add a shortcut to an entry's text,
-    // which an exact comparison would not match.
-    const QString texts = entries.join('|');
-    EXPECT_TRUE(texts.contains(QStringLiteral("Tout sélectionner"))) << texts.toStdString();
+    const QString cellMenu = MenuTexts(editor);
+    EXPECT_TRUE(cellMenu.contains(QStringLiteral("Tout sélectionner"))) << cellMenu.toStdString();
 }
 
 TEST_F(FormStartup, InversionBeforeAnythingElseFindsANullMatrix) {
